Changing the selection highlight makes text that stays selected blink. When the editor passes a new set of pieces, the whole old highlight is taken off the view and the whole new one is put on, even when the two differ by a few characters. While a selection is extended over several lines, every selected line flashes at each step.

A changed highlight should touch only the part of the view where old and new differ, and an unchanged one should touch nothing. The final picture, clearing, and repainting after a paint must stay as they are.

The selection highlight is drawn by inversion: each piece is inverted through a 0xF0F0F0 pattern, and inverting the same piece a second time restores it. drawSelectionHighlight relies on this in the simplest way. It inverts everything in shown_, assigns the new pieces to shown_, and inverts everything in shown_ again. The final state is right, but the view passes through a state with no highlight at all.

That intermediate state is the cause of the blinking. Both calls go through the private invertPieces, which gets the view's DC, draws directly on the window and releases the DC. Nothing buffers the two passes, so the screen can show the view between them. The area affected is the full old selection plus the full new one, however small the change between them is.

Take two shown pieces, written as left, top, right, bottom: (10, 0, 59, 19) and (10, 20, 29, 39). The selection then grows by 20 pixels on the second line, so that piece becomes (10, 20, 49, 39). Edges are inclusive, so the present code inverts 1000 and 400 pixels to remove the old pieces, then 1000 and 800 pixels to draw the new ones. A white pixel on the first line goes from 0x0F0F0F to 0xFFFFFF and back to 0x0F0F0F, although it was selected throughout.

Only the strip (30, 20, 49, 39) needs to change in that example, which is 400 pixels inverted once. Inversion makes this easy to justify: a pixel's final value depends only on whether it has been inverted an odd or an even number of times. If I put the old and new pieces into one list, the pixels that an odd number of pieces cover are exactly those that must flip.

I could simply drop the pieces that occur identically in both lists. That would keep the first line still in the example, but the second line would still be removed and redrawn in full, because its right edge moved. That line is the one the user is looking at while extending a selection, so comparing whole rectangles leaves the most noticeable part of the blinking. I want the comparison made by area.

Windows regions could compute the same area with an exclusive-or combination. That means a GDI object for each piece, its failure paths, and then either a clip change on the DC or reading the region's rectangles back. The arithmetic on EngineRect is short and needs only the standard library. Its result is again a list of EngineRect values, which the existing static drawing function accepts without change.

The new function oddlyCoveredStrips works on the combined list. It collects every top and every bottom + 1, sorts them and removes duplicates, so that between two neighbouring values the same pieces cover every row. For each such band it collects left and right + 1 of the covering pieces and sorts those too. Crossing any of these column edges switches between odd and even coverage, so the sorted edges taken in pairs enclose the odd stretches.

For the example, the row edges are 0, 20 and 40. The first band has the column edges 10, 10, 60 and 60, whose two pairs are both empty, so the first line yields nothing. The second band has 10, 10, 30 and 50. The pair 10 and 10 is empty, and the pair 30 and 50 gives the strip (30, 20, 49, 39). The duplicates must stay in the column list, because removing them would break the pairing.

The same rule covers pieces that overlap within one list. Today two overlapping pieces invert their common part twice, which leaves it unhighlighted, and even coverage yields no strip there either. I keep that result deliberately. A repaint inverts the stored pieces one by one, so the drawn state has to agree with what that gives. For the same reason shown_ keeps the pieces as the editor passed them and never the strips.

Clearing needs no special branch. A null pointer or a count of 0 leaves the new list empty, so the combined list is just the old pieces and the strips cover whatever they left inverted. A first highlight is the mirror case, with nothing shown before. When the old and new pieces are equal, every band comes out empty and the function returns before it asks for a DC, where the present code removes and redraws the lot.

shown_ has to be replaced even when nothing can be drawn. The present code assigns it whether or not there is a view window or a DC, so that a later repaint uses the current pieces. I therefore swap the new list in before those early returns. The combined list is built before the swap, since after it shown_ no longer holds the old pieces.

The render origin does not disturb this. Pieces are stored without it and the static function subtracts it at drawing time, so today both passes of a call normally use the same origin. The strips are in the same coordinates and go through the same function, so they land where the pieces would. An area common to old and new is inverted twice at one position today, which has the same effect as leaving it alone.

The private invertPieces that borrows the DC loses both of its calls, so I remove it and get the DC in drawSelectionHighlight itself. That also removes a pair of access labels that existed only for it. The static version keeps its signature, because repaints that bring their own DC use it. The cost of the strips grows with the square of the number of pieces, which should not matter for a highlight that probably has about one piece per selected line.

A test should show one set of pieces, then another, and compare the view's pixels with those from drawing the second set on a clean view. Useful pairs are a line that grows, one that shrinks, a changed line height, overlapping pieces and a cleared highlight. To pin down the blinking itself, it can alter a pixel inside the common area in a way that inversion would reveal, though only a count of drawing calls would show a double inversion. A repaint after the change should also reproduce the same picture.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,13 +23,49 @@
 // dropped or goes to the EditorHost default. During static initialisation the host is registered
 // and connectWindowLayer fills part of g_layer and the update hooks. The highlight and rubber band
 // are XOR-drawn on the view, so shown_ has to match the screen, and EditRepaintInvertedOverlays
-// draws them again after a paint.
+// draws them again after a paint. A new highlight replaces the shown one by inverting only the
+// area in which the two differ.
 EditorWindowLayer g_layer{};
 HWND g_toolPanel = nullptr;
 
 // Read from the engine state on each call, so a view window that changes is picked up; it may be
 // NULL, which is why callers test it.
 HWND view() { return static_cast<HWND>(CgEngine().viewWindow); }
+
+// The area that an odd number of the pieces cover, as strips that do not overlap. Inverting each
+// strip once leaves the same pixels as inverting every piece in turn, because two inversions of a
+// pixel cancel out. Edges are inclusive, in the pieces as in the strips.
+std::vector<EngineRect> oddlyCoveredStrips(const std::vector<EngineRect>& pieces) {
+    // Between two neighbouring row edges the same pieces cover every row.
+    std::vector<int32_t> rows;
+    rows.reserve(pieces.size() * 2);
+    for (const EngineRect& r : pieces) {
+        rows.push_back(r.top);
+        rows.push_back(r.bottom + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<EngineRect> strips;
+    std::vector<int32_t> columns;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int32_t top = rows[i], bottom = rows[i + 1] - 1;
+        columns.clear();
+        for (const EngineRect& r : pieces) {
+            if (r.top > top || r.bottom < bottom) continue;
+            columns.push_back(r.left);
+            columns.push_back(r.right + 1);
+        }
+        // Every column edge switches between odd and even coverage, so the sorted edges taken in
+        // pairs enclose the odd stretches. Equal edges have to stay in the list: they cancel out
+        // as an empty pair or keep the pairing right.
+        std::sort(columns.begin(), columns.end());
+        for (size_t k = 0; k + 1 < columns.size(); k += 2)
+            if (columns[k] < columns[k + 1])
+                strips.push_back(EngineRect{columns[k], top, columns[k + 1] - 1, bottom});
+    }
+    return strips;
+}
 
 class WindowEditorHost : public EditorHost {
 public:
@@ -109,15 +146,26 @@
         ReleaseDC(v, dc);
     }
 
-    // The highlight is the pieces inverted through a 0xF0F0F0 pattern; the
-    // pieces shown are inverted back before new ones are drawn.
+    // The highlight is the pieces inverted through a 0xF0F0F0 pattern. Only the area in which the
+    // new pieces differ from the shown ones is inverted, so what stays selected does not blink.
     void drawSelectionHighlight(const EngineRect* pieces, int count) override {
-        // The order matters: the old pieces must be inverted back before shown_ is overwritten, as
-        // nothing else records where they are. A null pointer or a count of 0 just clears the
-        // highlight.
-        invertPieces(shown_);
-        shown_.assign(pieces, pieces + (pieces && count > 0 ? count : 0));
-        invertPieces(shown_);
+        // A null pointer or a count of 0 leaves next empty, which clears the highlight.
+        std::vector<EngineRect> next;
+        if (pieces && count > 0) next.assign(pieces, pieces + count);
+        // Inverting the old pieces back and then the new ones flips exactly the pixels that an odd
+        // number of both together cover. The old ones are copied before shown_ is replaced, as
+        // nothing else records where they are.
+        std::vector<EngineRect> both = shown_;
+        both.insert(both.end(), next.begin(), next.end());
+        // Replaced even when nothing can be drawn now: a later repaint goes by shown_.
+        shown_.swap(next);
+        const std::vector<EngineRect> changed = oddlyCoveredStrips(both);
+        HWND v = view();
+        if (changed.empty() || !v) return;
+        HDC dc = GetDC(v);
+        if (!dc) return;
+        invertPieces(dc, changed);
+        ReleaseDC(v, dc);
     }
 
     void beep() override { MessageBeep(0); }
@@ -192,19 +240,8 @@
         return FontCodeForCharacter(LayoutGetWorkBlock(page), font, charset, LocaleCharsetIndexAlt(layout & 0xFFFF));
     }
 
-private:
-    // Borrows the view's DC for the static overload below, which does the drawing and also serves
+    // Inverts each piece once. Serves changes of the highlight, which draw on the view's DC, and
     // repaints that bring their own DC.
-    void invertPieces(const std::vector<EngineRect>& pieces) {
-        HWND v = view();
-        if (pieces.empty() || !v) return;
-        HDC dc = GetDC(v);
-        if (!dc) return;
-        invertPieces(dc, pieces);
-        ReleaseDC(v, dc);
-    }
-
-public:
     static void invertPieces(HDC dc, const std::vector<EngineRect>& pieces) {
         if (pieces.empty()) return;
         // Pieces are stored without the render origin taken off, so it is subtracted at drawing
@@ -237,8 +274,8 @@
     const std::vector<EngineRect>& shownPieces() const { return shown_; }
 
 private:
-    // The pieces at present inverted on the view, kept so that they can be inverted back or
-    // repainted.
+    // The pieces at present inverted on the view, as the editor gave them. The next highlight is
+    // compared with them, and a repaint inverts them again.
     std::vector<EngineRect> shown_;
 };
 
